The script tests leave part of the script interface unchecked. Nothing pins down what kind of argument a command word takes, which control a word or a parsed command answers for, or that the clock's number is read alike in a script line and after `--clock`. On the command line, the `--log` and `--history` paths go untested, as does whether a clock was given at all. A mix-up in any of these would pass unnoticed, although replays and the script program depend on them. Please cover these cases without weakening any existing check.

The tests for good script lines compare a parsed command field by field: its kind, the address of its control, its number, its answer, its step and its text. That covers what `parseScriptLine` produces, but not the questions other code asks about the result. `worksControl`, `argumentOf`, `controlWorkedBy` and `parseClock` are all declared for use beside the parser, and no check calls any of them. The same is true of three members of `Invocation`: `log`, `history` and `clockGiven`.

The risk is quiet disagreement. `worksControl` could answer true for a neighbouring control, or read through the null `control` pointer of a `state` command, while every field comparison still passed. `parseInvocation` could store the `--log` path in `history`, and no test would fail. The contracts are already written down in the headers, so I only have to turn them into checks, and I can keep to what those contracts say.

For `worksControl` I use the existing good lines instead of a new table. After the control's address is compared, the test walks over `controls` and expects the answer to be true exactly when `row.id` equals the expected control. The expected control is an `std::optional<ControlId>`, and comparing an id with an empty optional gives false. The same loop therefore demands false for all the controls when the line is `state` or `clock 0`, with no separate branch.

Take `level 3`. The present checks see the address of the `aiLevelGroup` row and the number 3. With the loop, the same line must also give true for `aiLevelGroup` and false for `backgroundGroup` and every other id. For `state`, the present check sees a null pointer, and the loop then passes that null pointer's command to `worksControl` once for each row.

Argument kinds could become another column of the good-line table, but that is the wrong place for them. Several lines share one word, as `money 500` and `money ` do, so the same fact would be repeated on each of them. An argument kind belongs to the word. A small table with one row per word states it once, and it reuses `Works`, which already pairs a command kind with an optional control.

Two tests run over that table. The first asks `controlWorkedBy` for the word and expects the very row that `control` returns, with the same word and argument kind stored in it. For `state` and `clock` it expects null, because those commands work no control. Comparing addresses follows the good-line test, where an equal copy of a row is not good enough either.

The second test builds a `ScriptCommand` directly and checks `argumentOf`. It does not parse one, because a word such as `level` cannot stand alone, and adding a sample argument to each row would only repeat the good lines. It then checks that the parser agrees with the kind: a word alone is a command only when its kind is `none` or `text`, and a word followed by `x` is a command only when its kind is `text`.

The letter `x` suits that purpose because it is neither an answer, a step nor a number. So `deal x`, `newgame x`, `spin x`, `background x` and `clock x` must all be errors, while `money x` is accepted as typed text. On their own, `deal` and `money` are good and `cardback` is an error. Both the missing word and the unwanted word are therefore tried for each listed command, not just for a few samples.

The walk over the control table gets two sharper checks. At present it insists on a command only for a row with a handler or a field. The table itself says when a command exists, because `command` is empty where none does, so I expect `commandWorking` to return a value exactly when that word is not empty. When there is a command, `argumentOf` must return the row's own `argument`. The existing assertion stays, since it states the separate rule that the replay needs.

The clock's number can come from a script line or from the `--clock` option, and `parseClock` describes what counts as valid: decimal digits only, within 32 unsigned bits. The two paths are probably built on that function, but a test should not assume it. I put the same text through all three and expect one verdict. `4294967295` must give that number each time, and `4294967296` must be refused each time, as must `-1`, `+1`, `1.0`, `12s` and `soon`.

The value 0 has a second use in that test. An absent `--clock` also leaves `clock` at 0, so `clock` alone cannot tell the two cases apart. `clockGiven` exists for this reason: a script's `# clock` header counts only without the option. The test expects `clockGiven` to be true even for `--clock 0`, and the defaults test expects it to be false. I do not check what `parseClock` leaves in `seconds` after a refusal, because its contract does not say.

That header also deserves a case among the skipped lines. `# clock 77` looks like a command behind a `#`, and `parseScriptLine` has to treat it as a comment. Among the bad lines, I add an extra word after an argument that is already complete: `spin up down`, `background 2 2`, `cardback 1 1` and `clock 5 5`. The word table only tries a word alone or followed by `x`, so it does not reach this form.

For the paths, one argument list gives `--log hands.txt` and `--history past.txt` around the ini, and ends with `play.txt`. The two file names differ, so swapped members fail at once, and the last word must still be taken as the script. Two further lists give one path each and expect the other to be absent. The defaults test expects both to be absent, and the refused lists gain `--log` and `--history` without a value, which must produce the same form of error text as the others.

I leave out cases that the headers do not settle, such as an empty path after `--log` or an option name standing where a path belongs. Asserting either would fix behaviour that nobody has stated. The comment at the top describes how the tests are organised, so it has to mention the word table and the clock comparison too. The program's own code needs no change for any of this, and the existing checks all keep their present strength.

@@ -3,8 +3,10 @@
  * it. One table of good lines serves two tests: each line is parsed and compared field by field,
  * then written back and parsed again. A walk over the controls makes sure that the ones that
  * matter can be reached by a command, while bad, blank and comment lines are told apart by the
- * kind of the parsed result. The last tests pass argument lists to parseInvocation and look at the
- * options it returns or the error text it fills in.
+ * kind of the parsed result. A second table lists the command words, each with its control and the
+ * kind of argument it takes. The clock's number is tried in a script line and as an option side by
+ * side. The last tests pass argument lists to parseInvocation and look at the options it returns
+ * or the error text it fills in.
  */
 #include "flow/script_command.h"
 #include "tools/script/invocation.h"
@@ -81,6 +83,11 @@
     } else {
         EXPECT_EQ(parsed.command.control, nullptr);
     }
+    // No other control may answer to the command, and none at all to state and clock.
+    for (const Control& row : controls) {
+        EXPECT_EQ(worksControl(parsed.command, row.id), row.id == expected.works.control)
+            << row.objectName;
+    }
     EXPECT_EQ(parsed.command.number, expected.number);
     EXPECT_EQ(parsed.command.yes, expected.yes);
     EXPECT_EQ(parsed.command.step, expected.step);
@@ -108,11 +115,76 @@
 // table.
 INSTANTIATE_TEST_SUITE_P(Script, GoodScriptLine, testing::ValuesIn(goodLines));
 
+// A command word, what it works and the kind of argument that follows it.
+struct CommandWord {
+    const char* word;
+    Works works;
+    CommandArgument argument;
+};
+
+const CommandWord commandWords[] = {
+    {"deal", works(ControlId::dealButton), CommandArgument::none},
+    {"call", works(ControlId::checkCallButton), CommandArgument::none},
+    {"raise", works(ControlId::raiseButton), CommandArgument::none},
+    {"fold", works(ControlId::foldButton), CommandArgument::none},
+    {"newgame", works(ControlId::newGameItem), CommandArgument::answer},
+    {"options", works(ControlId::optionsItem), CommandArgument::none},
+    {"close", works(ControlId::closeButton), CommandArgument::none},
+    {"money", works(ControlId::initialCashField), CommandArgument::text},
+    {"enter", works(ControlId::initialCashEnter), CommandArgument::none},
+    {"until", works(ControlId::matchTargetField), CommandArgument::text},
+    {"unenter", works(ControlId::matchTargetEnter), CommandArgument::none},
+    {"spin", works(ControlId::betLimitSpinner), CommandArgument::step},
+    {"level", works(ControlId::aiLevelGroup), CommandArgument::item4},
+    {"background", works(ControlId::backgroundGroup), CommandArgument::item4},
+    {"cardback", works(ControlId::cardBackGroup), CommandArgument::item2},
+    {"clock", Works{CommandKind::clock, std::nullopt}, CommandArgument::seconds},
+    {"state", Works{CommandKind::state, std::nullopt}, CommandArgument::none},
+};
+
+class ScriptWord : public testing::TestWithParam<CommandWord> {};
+
+TEST_P(ScriptWord, FindsItsControl) {
+    const CommandWord& expected = GetParam();
+    const Control* const found = controlWorkedBy(expected.word);
+    if (expected.works.control) {
+        ASSERT_EQ(found, &control(*expected.works.control));
+        EXPECT_EQ(found->command, expected.word);
+        EXPECT_EQ(found->argument, expected.argument);
+    } else {
+        EXPECT_EQ(found, nullptr);
+    }
+}
+
+TEST_P(ScriptWord, TakesItsKindOfArgument) {
+    const CommandWord& expected = GetParam();
+    // Built here and not parsed, since many words cannot stand without their argument.
+    ScriptCommand command;
+    command.kind = expected.works.kind;
+    if (expected.works.control) {
+        command.control = &control(*expected.works.control);
+    }
+    EXPECT_EQ(argumentOf(command), expected.argument);
+
+    // Typed text may be empty; every other kind of argument has to be there.
+    const bool takesText = expected.argument == CommandArgument::text;
+    const bool standsAlone = takesText || expected.argument == CommandArgument::none;
+    EXPECT_EQ(parseScriptLine(expected.word).kind,
+              standsAlone ? ParsedLine::Kind::command : ParsedLine::Kind::error);
+    // An x is no answer, step or number, so it can only be typed text.
+    EXPECT_EQ(parseScriptLine(std::string(expected.word) + " x").kind,
+              takesText ? ParsedLine::Kind::command : ParsedLine::Kind::error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptWord, testing::ValuesIn(commandWords));
+
 // The replay records every control whose handler runs or whose field a handler reads, by the
 // command that works it.
 TEST(Script, EveryControlThatChangesTheGameHasItsCommand) {
     for (const Control& row : controls) {
         const std::optional<ScriptCommand> command = commandWorking(row);
+        // The row's own word says whether a command works it.
+        EXPECT_EQ(command.has_value(), !row.command.empty()) << row.objectName;
         // A control with neither a handler nor a field may go without a command, but if it has
         // one, the checks below hold for it too.
         if (row.handler != nullptr || row.kind == ControlKind::field) {
@@ -120,6 +192,7 @@
         }
         if (command) {
             EXPECT_EQ(command->control, &row) << row.objectName;
+            EXPECT_EQ(argumentOf(*command), row.argument) << row.objectName;
             // The command must also survive being written and read, and lead back to the same row.
             EXPECT_EQ(parseScriptLine(scriptLine(*command)).command.control, &row)
                 << row.objectName;
@@ -144,13 +217,50 @@
                                          "newgame yes no", "spin", "spin sideways", "level",
                                          "level x", "level 4", "level -1", "level 1.0", "level 0 1",
                                          "background 4", "cardback 2", "cardback +1", "clock",
-                                         "clock -1", "clock 4294967296", "clock 12s", "state all"));
+                                         "clock -1", "clock 4294967296", "clock 12s", "state all",
+                                         "spin up down", "background 2 2", "cardback 1 1",
+                                         "clock 5 5"));
 
 TEST(Script, BlankAndCommentLinesAreSkipped) {
     // Skipped lines have a kind of their own, neither command nor error. Blanks may come before
     // the # of a comment.
-    for (const char* line : {"", "   ", "\t", "# deal", "#", "  # a note"}) {
+    // A "# clock" header is a comment to this parser like any other.
+    for (const char* line : {"", "   ", "\t", "# deal", "#", "  # a note", "# clock 77"}) {
         EXPECT_EQ(parseScriptLine(line).kind, ParsedLine::Kind::skip) << '"' << line << '"';
+    }
+}
+
+// A clock line and the --clock option must take what parseClock takes and refuse what it refuses.
+TEST(Script, ClockIsReadAlikeInALineAndAnOption) {
+    struct GoodClock {
+        const char* text;
+        std::uint32_t seconds;
+    };
+    const GoodClock goodClocks[] = {{"0", 0u}, {"77", 77u}, {"4294967295", 4294967295u}};
+    for (const GoodClock& good : goodClocks) {
+        // Starts at a value that no row expects, so that it has to be written.
+        std::uint32_t seconds = 1;
+        EXPECT_TRUE(parseClock(good.text, seconds)) << good.text;
+        EXPECT_EQ(seconds, good.seconds);
+
+        const ParsedLine parsed = parseScriptLine(std::string("clock ") + good.text);
+        ASSERT_EQ(parsed.kind, ParsedLine::Kind::command) << parsed.error;
+        EXPECT_EQ(parsed.command.number, good.seconds);
+
+        std::string error;
+        const auto invocation = parseInvocation({"--ini", "q.ini", "--clock", good.text}, error);
+        ASSERT_TRUE(invocation) << error;
+        EXPECT_EQ(invocation->clock, good.seconds);
+        // A clock of 0 that was asked for still counts as given.
+        EXPECT_TRUE(invocation->clockGiven) << good.text;
+    }
+    for (const char* text : {"-1", "+1", "1.0", "12s", "soon", "4294967296"}) {
+        std::uint32_t seconds = 0;
+        EXPECT_FALSE(parseClock(text, seconds)) << text;
+        EXPECT_EQ(parseScriptLine(std::string("clock ") + text).kind, ParsedLine::Kind::error)
+            << text;
+        std::string error;
+        EXPECT_FALSE(parseInvocation({"--ini", "q.ini", "--clock", text}, error)) << text;
     }
 }
 
@@ -168,7 +278,10 @@
     const auto defaults = parseInvocation({"--ini", "q.ini"}, error);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->clock, 0u);
+    EXPECT_FALSE(defaults->clockGiven);
     EXPECT_FALSE(defaults->script);
+    EXPECT_FALSE(defaults->log);
+    EXPECT_FALSE(defaults->history);
     EXPECT_FALSE(defaults->window);
     EXPECT_FALSE(defaults->painted);
 }
@@ -188,6 +301,28 @@
     EXPECT_EQ(painted->script, "play.txt");
 }
 
+TEST(ScriptInvocation, ReadsTheLogAndHistoryPaths) {
+    std::string error;
+    const auto both = parseInvocation(
+        {"--log", "hands.txt", "--ini", "q.ini", "--history", "past.txt", "play.txt"}, error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->ini, "q.ini");
+    EXPECT_EQ(both->log, "hands.txt");
+    EXPECT_EQ(both->history, "past.txt");
+    // Each option takes its own path, so the word left over is the script.
+    EXPECT_EQ(both->script, "play.txt");
+
+    // Either path may be given without the other.
+    const auto logOnly = parseInvocation({"--ini", "q.ini", "--log", "hands.txt"}, error);
+    ASSERT_TRUE(logOnly) << error;
+    EXPECT_EQ(logOnly->log, "hands.txt");
+    EXPECT_FALSE(logOnly->history);
+    const auto historyOnly = parseInvocation({"--ini", "q.ini", "--history", "past.txt"}, error);
+    ASSERT_TRUE(historyOnly) << error;
+    EXPECT_EQ(historyOnly->history, "past.txt");
+    EXPECT_FALSE(historyOnly->log);
+}
+
 TEST(ScriptInvocation, RefusesBadCommandLines) {
     // The first two lists fail for want of an ini, and the last because it names two scripts.
     const std::vector<std::vector<std::string>> bad = {
@@ -198,6 +333,8 @@
         {"--ini", "q.ini", "--clock"},
         {"--ini", "q.ini", "--clock", "-1"},
         {"--ini", "q.ini", "--clock", "soon"},
+        {"--ini", "q.ini", "--log"},
+        {"--ini", "q.ini", "--history"},
         {"--ini", "q.ini", "--verbose"},
         {"--ini", "q.ini", "a.txt", "b.txt"},
     };
